The ParameterTags tests pin the code name of a tag as text only. No check ties that name to the place where the program keeps the value. If a tag such as 107 or 139 were directed to a neighbouring member of the record, its code name would still look right and the tests would pass, while presets and the editor would use the wrong parameter. The tests should confirm for the chosen code names that the named field really belongs to the tag, that tags 0 to 143 do not share fields, and that a copied program keeps its values separate.

The Lookups test has a table named codes that pairs a tag with the text expected from getParameterCodeName. Tag 139 must give "outPan" and tag 107 must give "distortionMode". The loop below the table compares strings with EXPECT_STREQ and does nothing else, so the table proves that the text is stable. It does not prove that the text is true.

That matters because the code name is meant to be the record path of the tag. KXSynthProgram has its own lookup, getParamField, which turns a tag into a pointer to the double that stores it. The text lookup and the pointer lookup are two separate answers to one question, and they are probably written out separately. Either one can be wrong while the other stays right. The file comment promises that a renumbered or renamed entry fails, but an entry directed to the wrong field goes unnoticed.

Take tag 139 as an example. Suppose getParamField returned the address of outSaturation for it instead of outPan. Under the present table the test asks only for the code name, receives "outPan" and passes. With a third column that holds the address of outPan, the loop also compares that address with the result of getParamField(139). The two differ, so the check fails and reports tag 139.

I extend the existing table and do not start a second one beside it. The tag, the name and the field then stand in one row, and a reader can see that "osc3params.lfoToPan" sits next to the address of osc3params.lfoToPan. A separate list of fields would repeat all the tags and could drift away from the first. The rows for 144, -1 and 157 have the code name "Unknown", so their field is a null pointer, which is also what the record promises for a tag outside 0 to 143.

Some names are shorter than the real member path. The code name of tag 107 is "distortionMode", but the member lives in distortionProgram, and the same is true of distortionOnOff for tag 104. For tag 113, dynShaperPosNegBoth lives in dynamicShaperProgram. This is why I do not try to derive the field from the text. Writing the member expression in the row lets the compiler check that it exists, and it makes the shortened names visible.

The table covers chosen entries, so I also want a rule for the whole range of 0 to 143. The simplest one is that each of these tags has a field and that no two of them share it. I write a different value into the field of each tag first, and only then read all of them back through getParameterValue with normalized set to true, which returns the stored value. If two tags shared a field, the later write would replace the earlier one, and the earlier tag would read back the wrong number.

The value for tag t is (t + 1) / 256.0. It is never 0, so it cannot be mistaken for the answer of a tag without a field. It stays within 0 to 1 for this range, and it is exact in a double, so EXPECT_EQ is safe. Tag 98 gets 0.38671875, and tag 143 gets 0.5625, the largest of them. If tags 139 and 140 shared one field, 139 would write 0.546875 and 140 would then write 0.55078125 over it, so the read for 139 would fail.

The read-back alone cannot see two tags whose fields are swapped, at least if getParameterValue goes through the same lookup, which it probably does. Both tags would then write to and read from the wrong place consistently. The field column in the table is what catches this for the entries it lists. The two checks therefore complement each other, and I keep both.

I write through the pointer and do not use setParameterValue for the whole range. That function holds its argument to 0 to 1, and two parameters, the bass layer amount and the filter cutoff, have record values that are not normalised. Going through the pointer leaves those limits out of a test about links. The write side still deserves a small check, so I store 0.75 to RM2, Pan and Volume and look at fm.rmOsc2, outPan and outVolume directly. Since 0.75 is above every marker, none of these fields can hold it beforehand.

Tags outside the range need the opposite check. For -1, 144, 150, 156, 157 and 200, getParamField must be null and getParameterValue must be 0.0. A store to them must be ignored as well. I do those stores between writing the markers and reading them back, with the value 1.0, which no marker has. If such a store reached one of the 144 fields, the read-back that follows would show it.

The oscillators have a rule of their own. The present loop over tags 0 to 65 shows that their code names differ only in the block name. OscProgram also has a getParamField, which takes a tag relative to its block. For tag 65 the block is the third one and the relative tag is 21, so the record and osc3params must return the same address. I add this comparison to the same loop, since it already works with t / 22 and t % 22.

One detail of constness affects that loop. The program in that test is const, while getParamField of OscProgram is available only on a mutable block. I take a mutable copy of the record and ask both the copy and its blocks for addresses. Both pointers then refer to the same object, so comparing them is meaningful. The alternative of making the shared program mutable would loosen a test that otherwise only reads.

The last test covers keys in a copied program, but it says nothing about the record. I add a neighbouring test that marks RM2 in the original, copies the program and checks that the copy has the value and that its lookup points into its own record. It then writes 1.0 through the copy and expects the original still to read 0.38671875. This belongs in a test of its own, because the existing one destroys the original before it reads the copy, and here the original must stay alive.

Nothing outside the tests has to change. The existing expectations all stay as they are, including the 22 tag and code name pairs, which I only spread over separate rows to make room for the field. The comment at the top should now mention the fields, and the comment above the table should explain the third column. The new checks rest on what the record and the program state about themselves: a field for tags 0 to 143, null or 0.0 for other tags, and stores to other tags ignored.

@@ -1,8 +1,9 @@
 /*
- * Pins the links between parameter tags, their text keys and the code names of record fields, so
- * that a renumbered or renamed entry fails. Tags 0 to 143 have code names of their own, 144 to 156
- * are reserved, and 157 is both the count and the answer for an unknown key. Tables check chosen
- * entries first, then loops check the rules that hold over a whole range of tags.
+ * Pins the links between parameter tags, their text keys, the code names of record fields and the
+ * fields themselves, so that a renumbered, renamed or misdirected entry fails. Tags 0 to 143 have
+ * code names and fields of their own, 144 to 156 are reserved and have neither, and 157 is both the
+ * count and the answer for an unknown key. Tables check chosen entries first, then loops check the
+ * rules that hold over a whole range of tags.
  */
 #include "SynthProgram.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 eParameterTags tag(int t) { return static_cast<eParameterTags>(t); }
+
+// A value of its own for each tag, so that two tags sharing a field cannot both read theirs back.
+// For tags 0 to 143 it is above 0, at most 0.5625 and exact in a double.
+double marker(int t) { return (t + 1) / 256.0; }
 
 // A missing name becomes the text "<null>", because a std::string must not be built from a null
 // pointer and the tables can then list it like any other result.
@@ -72,20 +77,41 @@
 
     // Code names end before the keys do: tag 144 has the key Reserved_00 but the code name
     // "Unknown". Key and code name may also disagree, as DistortionLoudness and distortionMode do
-    // for tag 107.
+    // for tag 107. The third column is the field that the code name stands for, which must be the
+    // one the record finds for the tag; a tag without a code name has no field.
+    const KXSynthProgram& r = p.getSynthProgram();
     const struct {
         int tag;
         const char* code;
+        const double* field;
     } codes[] = {
-        {143, "limiterLevel"}, {144, "Unknown"}, {-1, "Unknown"}, {157, "Unknown"},
-        {9, "osc1params.filterCutOff"}, {22, "osc2params.onOff"}, {65, "osc3params.lfoToPan"},
-        {89, "kickTransposeMode"}, {98, "fm.rmOsc2"}, {107, "distortionMode"}, {139, "outPan"},
-        {8, "osc1params.filterBalance"}, {120, "filterCutoff"}, {121, "filterRezo"},
-        {140, "outSaturation"}, {142, "outVolume"}, {66, "volumeEnv.attack"}, {79, "filterEnv.amount"},
-        {104, "distortionOnOff"}, {113, "dynShaperPosNegBoth"}, {126, "ringMod.amount"}, {132, "phaser.tempoSync"},
+        {143, "limiterLevel", &r.limiterLevel},
+        {144, "Unknown", nullptr},
+        {-1, "Unknown", nullptr},
+        {157, "Unknown", nullptr},
+        {9, "osc1params.filterCutOff", &r.osc1params.filterCutOff},
+        {22, "osc2params.onOff", &r.osc2params.onOff},
+        {65, "osc3params.lfoToPan", &r.osc3params.lfoToPan},
+        {89, "kickTransposeMode", &r.kickTransposeMode},
+        {98, "fm.rmOsc2", &r.fm.rmOsc2},
+        {107, "distortionMode", &r.distortionProgram.distortionMode},
+        {139, "outPan", &r.outPan},
+        {8, "osc1params.filterBalance", &r.osc1params.filterBalance},
+        {120, "filterCutoff", &r.filterCutoff},
+        {121, "filterRezo", &r.filterRezo},
+        {140, "outSaturation", &r.outSaturation},
+        {142, "outVolume", &r.outVolume},
+        {66, "volumeEnv.attack", &r.volumeEnv.attack},
+        {79, "filterEnv.amount", &r.filterEnv.amount},
+        {104, "distortionOnOff", &r.distortionProgram.distortionOnOff},
+        {113, "dynShaperPosNegBoth", &r.dynamicShaperProgram.dynShaperPosNegBoth},
+        {126, "ringMod.amount", &r.ringMod.amount},
+        {132, "phaser.tempoSync", &r.phaser.tempoSync},
     };
-    for (const auto& c : codes)
+    for (const auto& c : codes) {
         EXPECT_STREQ(p.getParameterCodeName(tag(c.tag)), c.code) << "tag " << c.tag;
+        EXPECT_EQ(r.getParamField(c.tag), c.field) << "tag " << c.tag;
+    }
 }
 
 TEST(ParameterTags, MapHoldsEveryTagOnceInOscillatorOrder)
@@ -117,6 +143,35 @@
     EXPECT_EQ(*seen.rbegin(), 156);
 }
 
+TEST(ParameterTags, TagsReadAndStoreTheirOwnFields)
+{
+    SynthProgram p;
+    KXSynthProgram& record = p.getSynthProgram();
+    for (int t = 0; t < 144; ++t) {
+        double* field = record.getParamField(t);
+        ASSERT_NE(field, nullptr) << "tag " << t;
+        *field = marker(t);
+    }
+
+    // Other tags have no field. No marker is 1.0, so the loop after this one would notice a store
+    // that was not ignored.
+    for (int t : {-1, 144, 150, 156, 157, 200}) {
+        p.setParameterValue(tag(t), 1.0);
+        EXPECT_EQ(record.getParamField(t), nullptr) << "tag " << t;
+        EXPECT_EQ(p.getParameterValue(tag(t), true), 0.0) << "tag " << t;
+    }
+    for (int t = 0; t < 144; ++t)
+        EXPECT_EQ(p.getParameterValue(tag(t), true), marker(t)) << "tag " << t;
+
+    // Storing by tag reaches the field that the code name stands for.
+    p.setParameterValue(Synth::kRM2, 0.75);
+    p.setParameterValue(Synth::kPan, 0.75);
+    p.setParameterValue(Synth::kVolume, 0.75);
+    EXPECT_EQ(record.fm.rmOsc2, 0.75);
+    EXPECT_EQ(record.outPan, 0.75);
+    EXPECT_EQ(record.outVolume, 0.75);
+}
+
 TEST(ParameterTags, KeysAndCodeNamesAreConsistent)
 {
     const SynthProgram p;
@@ -133,13 +188,18 @@
         codes.insert(p.getParameterCodeName(tag(t)));
     EXPECT_EQ(codes.size(), 144u);
 
-    // The three oscillators' code names differ only in the block name.
+    // The three oscillators' code names differ only in the block name, and a block finds the same
+    // field for its own tag 0 to 21 as the record does for the full tag. The record is copied
+    // because only a mutable block gives out its fields.
+    KXSynthProgram record = p.getSynthProgram();
+    KXSynthProgram::OscProgram* const blocks[] = {&record.osc1params, &record.osc2params, &record.osc3params};
     for (int t = 0; t < 66; ++t) {
         // Tag 65, for example, has 65 % 22 = 21 as its oscillator 1 counterpart and 65 / 22 + 1 =
         // 3 as its block, which gives osc3params.lfoToPan.
         const std::string osc1 = p.getParameterCodeName(tag(t % 22));
         const std::string suffix = osc1.substr(osc1.find('.'));
         EXPECT_EQ(p.getParameterCodeName(tag(t)), "osc" + std::to_string(t / 22 + 1) + "params" + suffix) << t;
+        EXPECT_EQ(record.getParamField(t), blocks[t / 22]->getParamField(t % 22)) << t;
     }
 
     for (int k = 0; k < 13; ++k) {
@@ -158,3 +218,18 @@
     EXPECT_STREQ(copy.getParameterNameText(Synth::kRM2), "RM2");
     EXPECT_EQ(copy.getParameterTag("Volume"), Synth::kVolume);
 }
+
+TEST(ParameterTags, CopiedProgramOwnsItsFields)
+{
+    SynthProgram original;
+    *original.getSynthProgram().getParamField(Synth::kRM2) = marker(Synth::kRM2);
+    SynthProgram copy = original;
+    EXPECT_EQ(copy.getParameterValue(Synth::kRM2, true), marker(Synth::kRM2));
+
+    // The copy's lookup leads into its own record, so a write there leaves the original alone.
+    double* field = copy.getSynthProgram().getParamField(Synth::kRM2);
+    ASSERT_EQ(field, &copy.getSynthProgram().fm.rmOsc2);
+    *field = 1.0;
+    EXPECT_EQ(copy.getParameterValue(Synth::kRM2, true), 1.0);
+    EXPECT_EQ(original.getParameterValue(Synth::kRM2, true), marker(Synth::kRM2));
+}
